When the kitchen drop benchmark fails, its messages say too little to act on. If several loop files do not load, it names one and stops, so they surface one run at a time. If a drop fails, it does not say which loop or which round, nor whether the menu gave a copy at all. A menu without loop files passes the check at the start, and results that cannot be written to standard output still end in success. A failed run should describe its failure well enough to act on, and exit with 1 in these cases too.

The benchmark has two places where it gives up, and both say less than the program knows at that moment. The check at the start walks `kitchen.loopFiles()` and returns 1 at the first file for which `decodedBytes` is not above 0. The drop loop prints the fixed text "the pot did not take the loop" whenever `loopsInPots()` is not `before + 1`, although `round`, `category`, `leaf` and `before` are all in scope.

For the files, I keep the existing "no loop to load in" line but let the loop run to its end, then print how many of the files fail and return 1. Suppose there are three files, `a.wav`, `b.wav` and `c.wav`, and the last two do not open, so `decodedBytes` gives 0 for each. Today the run names `b.wav` and exits, and `c.wav` only appears after `b.wav` is repaired. With the change, both names appear, followed by "2 of 3 loop files do not load", and the exit status is still 1. The extra cost is decoding the remaining files in a run that is going to fail anyway.

The same check passes when the list is empty, because the loop body never runs. The run then has nothing to say about loops it was meant to load, and `maximum` returns 0 for an empty vector, which would look like an excellent timing. An empty list therefore gets its own message and exit status 1. I do this before the loop rather than inside `median` and `maximum`, since those are plain arithmetic helpers and the fault lies in the input.

A failed drop has two different causes that the present text merges. Either the menu hands out no copy, so nothing is released over the pot, or a copy is released and the pots do not end up with exactly one more loop. The menu keeps its dragged copies in the public `draggedNodes` vector, oldest first, so the last entry is the one just pressed, and its `fileName` names the loop. Reading that is better than indexing `loopFiles()` by category and leaf, because I would have to assume that the order of that list matches the menu.

The name has to be read before the release, because the release probably takes the copy out of the vector. I read it after `drag` and before `t0`, so copying the string stays outside the measured interval. The value only shapes the message: the condition that decides failure is still the comparison of the loop count with `before + 1`, so a run whose drops succeed today does not start failing because of what `draggedNodes` holds.

Take a drop in round 3 with category 1 and leaf 2, where `loopsInPots()` gives 7 before and 7 after. The present output is "kitchen_drop: the pot did not take the loop". The new output begins with round 3, category 1, leaf 2, then names the file and gives the counts 7 and 7. If no copy followed the mouse, the same prefix is followed by a statement of that instead. The round matters because round 0 feeds `first` and later rounds feed `cached`, so it tells whether a first load or a repeated one is affected.

The last gap is at the end, where `main` returns 0 whatever became of the report lines. Standard output is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed. I flush it explicitly and also test `ferror`, which catches an error from an earlier write, and then report to standard error and return 1. Checking each `printf` result in `report` would still miss the buffered case.

A test should pin down that two unreadable files are both named in one run, that an empty list exits with 1, and that a refused drop names its file and both counts. Redirecting standard output to a device that is always full should also give status 1. The four report lines keep their names, order and format, so anything that parses them is unaffected.

@@ -27,15 +27,42 @@
 
 double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The loop file of the copy that follows the mouse; empty when the menu gave none.
+std::string draggedFile(const benchKitchen& kitchen) {
+    const std::vector<ofxMirelBeatNode*>& copies = kitchen.app.kitchen.menu.draggedNodes;
+    return copies.empty() ? std::string() : copies.back()->fileName;
+}
+
+// Says which drop failed, and whether the menu or the pot failed it.
+void reportFailedDrop(int round, int category, int leaf, const std::string& file, int before, int after) {
+    std::fprintf(stderr, "kitchen_drop: round %d, category %d, leaf %d: ", round, category, leaf);
+    if (file.empty())
+        std::fprintf(stderr, "no copy of a loop followed the mouse\n");
+    else
+        std::fprintf(stderr, "the pot did not take the loop %s (loops in the pots: %d before, %d after)\n",
+                     file.c_str(), before, after);
+}
+
 }  // namespace
 
 int main() {
     benchKitchen kitchen;
-    for (const std::string& file : kitchen.loopFiles())
+    const std::vector<std::string> files = kitchen.loopFiles();
+    if (files.empty()) {
+        std::fprintf(stderr, "kitchen_drop: the menu names no loop files\n");
+        return 1;
+    }
+    // Every bad file is named before the run gives up.
+    size_t unloadable = 0;
+    for (const std::string& file : files)
         if (benchKitchen::decodedBytes(file) <= 0) {
             std::fprintf(stderr, "kitchen_drop: no loop to load in %s\n", file.c_str());
-            return 1;
+            ++unloadable;
         }
+    if (unloadable > 0) {
+        std::fprintf(stderr, "kitchen_drop: %zu of %zu loop files do not load\n", unloadable, files.size());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Every drop lands at the top of the pot in view, clear of the menu's nodes.
     const ofVec3f centre = benchKitchen::visiblePotCentre();
@@ -48,11 +75,14 @@
                 const int before = kitchen.loopsInPots();
                 kitchen.pressLeaf(category, leaf);
                 kitchen.drag(x, y);
+                // Read before the release, and outside the time measured.
+                const std::string dropped = draggedFile(kitchen);
                 const Clock::time_point t0 = Clock::now();
                 kitchen.release(x, y);
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-                if (kitchen.loopsInPots() != before + 1) {
-                    std::fprintf(stderr, "kitchen_drop: the pot did not take the loop\n");
+                const int after = kitchen.loopsInPots();
+                if (after != before + 1) {
+                    reportFailedDrop(round, category, leaf, dropped, before, after);
                     return 1;
                 }
                 (round > 0 ? cached : first).push_back(us);
@@ -63,5 +93,10 @@
     report("drop_first_load_max_us", maximum(first), "us");
     report("drop_cached_us", median(cached), "us");
     report("drop_cached_max_us", maximum(cached), "us");
+    // A full disk may only show when the buffered lines are written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kitchen_drop: the results could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
